The three tests that run a handshake over the simulated line each open the line and check that it opened, in the same two statements. The first one then spells out the simulator and the drive's address for all ten registers it loads. The snapshot that this test compares fills its thirteen values purely by position, so two swapped values of the same type would compile and read as correct. Please remove that repetition and make it plain which shared value goes into which snapshot field. Test names, register values and every existing check must stay as they are.

The three `HandshakeOnTheLine` tests all begin with the same two statements: a local `testing_support::SimBus bus` and `ASSERT_TRUE(bus.ok()) << bus.error()`. None of them means anything without an open line, so this is a precondition of the whole suite and not a detail of one test. A fourth test would have to copy both statements, and forgetting the assertion would let it run on a line that never opened.

GoogleTest already has a place for such a precondition, namely a fixture. I make `HandshakeOnTheLine` a class derived from `::testing::Test` that holds the `SimBus` as a protected member and asserts `bus.ok()` in `SetUp`. The suite name is the class name, so the full test names stay as they are and a filter such as `HandshakeOnTheLine.*` selects the same three tests.

The assertion belongs in `SetUp` and not in the constructor. `ASSERT_TRUE` expands to a `return` with a void expression on failure, which a constructor does not allow. A fatal failure in `SetUp` also makes GoogleTest skip the test body, which matches today's behaviour: the assertion returns from the test before any register is set or any handshake starts. The message still comes from `bus.error()`.

Lifetimes need a check, because `SimBus` stops threads, closes the port and resets shared state. GoogleTest builds a new fixture object for each test and destroys it after the body, so each test still gets its own bus. Locals such as `calls` in the closing test are destroyed when the body ends, and today they also go before the bus because they are declared after it. The order of destruction is therefore the same. The member keeps the name `bus`, so the statements in the bodies that use it need no renaming.

All three tests have to move to `TEST_F` together. GoogleTest reports a failure when one suite mixes `TEST` and `TEST_F`, because the tests would then have different fixture classes. The closing test never touches `bus` after the assertion, but it still runs with an open line today, and the fixture preserves that.

The second repetition is the register block in the first test. Ten statements in a row begin with `bus.Sim().SetWordRegister(1, ...)` or `bus.Sim().SetLongRegister(1, ...)`. Only the register and the value differ, and the literal 1 in front of them is the drive's address, which nothing in the statement says. I give the fixture two small helpers, `SetWord` and `SetLong`, and a constant `kAxis` for the address. The silent-drive test passes 1 to `SetFaults` for the same reason, so it uses `kAxis` too.

The value of `kAxis` has to agree with the axis that the handshake addresses. The session starts with `CurrentAxis` at 1, and `SimBus` resets the session when it is built, so 1 is the right number. I considered reading `CurrentAxis` in the helpers instead, but then a wrong axis in the session would silently move the registers along with it. A fixed constant keeps the set-up independent of the state under test.

For a concrete input, `bus.Sim().SetWordRegister(1, 0x0043, 10)` becomes `SetWord(0x0043, 10)`, which forwards to the simulator with slave 1, register 0x0043 and value 10. Likewise `SetLong(0x0030, 5000)` forwards slave 1, register 0x0030 and value 5000. The parameter types of the helpers are those of the simulator's own methods, `std::uint16_t` for a word and `std::uint32_t` for a long, so no conversion changes. I keep the word and long helpers separate because the drive has two register tables, and an address means something different in each.

I also thought about a table of register and value pairs with a loop over it. That would need a column for the width or two tables, and it would be harder to read than ten short calls. The calls stay in their present order.

The third awkward spot is `Snapshot()`. It returns thirteen values in a braced list, matched to the fields of `SharedSnapshot` by position only, and those fields are grouped by type, with seven `std::int32_t` in a row. Suppose someone exchanges `DriveCurrentMax` and `DriveCurrentMin` in that list. Both are `std::int32_t`, so it compiles, `currentMax` receives the minimum, and every snapshot carries the same swap. A comparison of two snapshots then still succeeds, and nothing in the list points at the mistake.

With designated initializers each line names its field next to its source, for example `.currentMax = session.DriveCurrentMax.load()`. The same swap would now read as an obvious contradiction, and a designator out of declaration order is an error in C++20. The silent-drive test already uses a designated initializer with `{.absent = true}`, so the language level is settled. A reference to `engine::Session()` at the top replaces thirteen calls. There is one session per process, so the reference names the same object, and each field is still loaded once, in the same order as before.

What must hold afterwards is what the tests already pin down, so I add no new case. The three bodies keep their remaining checks, the registers receive the same values, and the snapshot carries the same thirteen values in the same fields. What needs checking is that the suite compiles and that all three tests still run under their present names.

@@ -250,6 +250,26 @@
 
 // ---- On the simulated line ------------------------------------------------------
 
+// Six simulated drives on a line of their own for each test; a line that did
+// not open fails the test before its body runs.
+class HandshakeOnTheLine : public ::testing::Test {
+ protected:
+  // The axis a reset session has selected: the drive the handshake talks to.
+  static constexpr int kAxis = 1;
+
+  void SetUp() override { ASSERT_TRUE(bus.ok()) << bus.error(); }
+
+  // The registers of that drive, by table.
+  void SetWord(std::uint16_t reg, std::uint16_t value) {
+    bus.Sim().SetWordRegister(kAxis, reg, value);
+  }
+  void SetLong(std::uint16_t reg, std::uint32_t value) {
+    bus.Sim().SetLongRegister(kAxis, reg, value);
+  }
+
+  testing_support::SimBus bus;
+};
+
 struct SharedSnapshot {
   std::int32_t deviceVariant, speedFactor, homingSpeedRpm, homingFilter, currentMax, currentMin,
       inPositionTimeMs;
@@ -259,13 +279,22 @@
 };
 
 SharedSnapshot Snapshot() {
-  return {engine::Session().DeviceVariant.load(),   engine::Session().SpeedFactor.load(),
-          engine::Session().HomingSpeedRpm.load(),  engine::Session().HomingFilter.load(),
-          engine::Session().DriveCurrentMax.load(), engine::Session().DriveCurrentMin.load(),
-          engine::Session().InPositionTimeMs.load(), engine::Session().PulsesPerRev.load(),
-          engine::Session().PulseLength.load(),     engine::Session().RunSpeedRpm.load(),
-          engine::Session().DeviationAlarmPulses.load(), engine::Session().InPositionWindowPulses.load(),
-          engine::Session().MotorEnabled.load()};
+  const engine::DriveSession& session = engine::Session();
+  return {
+      .deviceVariant = session.DeviceVariant.load(),
+      .speedFactor = session.SpeedFactor.load(),
+      .homingSpeedRpm = session.HomingSpeedRpm.load(),
+      .homingFilter = session.HomingFilter.load(),
+      .currentMax = session.DriveCurrentMax.load(),
+      .currentMin = session.DriveCurrentMin.load(),
+      .inPositionTimeMs = session.InPositionTimeMs.load(),
+      .pulsesPerRev = session.PulsesPerRev.load(),
+      .pulseLength = session.PulseLength.load(),
+      .runSpeedRpm = session.RunSpeedRpm.load(),
+      .deviationAlarm = session.DeviationAlarmPulses.load(),
+      .inPositionWindow = session.InPositionWindowPulses.load(),
+      .motorEnabled = session.MotorEnabled.load(),
+  };
 }
 
 // The window's retry loop without a window: nothing ever closes.
@@ -280,20 +309,18 @@
   return result;
 }
 
-TEST(HandshakeOnTheLine, FixtureLoadPublishesWhatTheHandshakePublishes) {
-  testing_support::SimBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
+TEST_F(HandshakeOnTheLine, FixtureLoadPublishesWhatTheHandshakePublishes) {
   // Figures where a rounding of its own would show: 562.5 rpm homing speed.
-  bus.Sim().SetWordRegister(1, 0x0043, 10);
-  bus.Sim().SetLongRegister(1, 0x0050, 0);
-  bus.Sim().SetLongRegister(1, 0x0028, 256);
-  bus.Sim().SetLongRegister(1, 0x002A, 64);
-  bus.Sim().SetWordRegister(1, 0x0040, 100);
-  bus.Sim().SetWordRegister(1, 0x0046, 12);
-  bus.Sim().SetWordRegister(1, 0x0047, 7);
-  bus.Sim().SetLongRegister(1, 0x0030, 5000);
-  bus.Sim().SetLongRegister(1, 0x0032, 25);
-  bus.Sim().SetWordRegister(1, 0x0034, 40);
+  SetWord(0x0043, 10);
+  SetLong(0x0050, 0);
+  SetLong(0x0028, 256);
+  SetLong(0x002A, 64);
+  SetWord(0x0040, 100);
+  SetWord(0x0046, 12);
+  SetWord(0x0047, 7);
+  SetLong(0x0030, 5000);
+  SetLong(0x0032, 25);
+  SetWord(0x0034, 40);
 
   engine::DriveHandshake handshake(Tries);
   ASSERT_EQ(handshake.ReadScalings(), engine::HandshakeStage::kDone);
@@ -313,10 +340,8 @@
   EXPECT_TRUE(bus.Sim().Log().empty()) << "the fixture loads without a request";
 }
 
-TEST(HandshakeOnTheLine, SilentDriveFailsTheSpeedFactorAndKeepsTheVariantUnknown) {
-  testing_support::SimBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
-  bus.Sim().SetFaults(1, {.absent = true});
+TEST_F(HandshakeOnTheLine, SilentDriveFailsTheSpeedFactorAndKeepsTheVariantUnknown) {
+  bus.Sim().SetFaults(kAxis, {.absent = true});
   engine::Session().DeviceVariant = 1;  // left from an earlier drive
   engine::Session().SpeedFactor = 7;
 
@@ -330,9 +355,7 @@
   EXPECT_EQ(handshake.figures().boxes[P::kPulsesPerRev], kKeep);
 }
 
-TEST(HandshakeOnTheLine, ClosingCallerEndsTheRunAtOnce) {
-  testing_support::SimBus bus;
-  ASSERT_TRUE(bus.ok()) << bus.error();
+TEST_F(HandshakeOnTheLine, ClosingCallerEndsTheRunAtOnce) {
   int calls = 0;
   engine::DriveHandshake handshake(
       [&calls](int, std::int32_t, const engine::HandshakeExchange&) -> std::optional<protocol::Result> {
